When game time stops while the HUD panel is sliding, the panel freezes partway, half in view, until time runs again. A slide requested during a pause already puts the panel in place at once. A slide that a pause interrupts should likewise finish promptly at its destination, including one begun during a single stepped frame, so that a paused game shows the HUD fully in or fully out.

SetActive already treats stopped time as a special case: when Time::timeScale() is 0 or less, it calls SetCanvasPosition with the final x instead of animating. That check happens only at the moment of the call. If the scale drops to 0 a few frames later, the slide is already running, and tweens advance by scaled frame time, so it stands still. Update does not help, because it looks only at pausedBadge and returns at once when there is none.

Take a panel 1080 wide that is being hidden, so x goes from 540 to -1080. If the pause arrives when x is 0, the panel spans -540 to 540 and half of it stays on the canvas for the whole pause. With the new check, the next Update puts x at -1080, where the panel spans -1620 to -540 and is out of view. The reverse direction works the same way: a panel caught at 0 while being shown goes to 540 and fills the canvas from its left edge.

I poll for this in Update because SetActive runs only when something asks for a move, and a pause by itself asks for none. Completing the existing tween with slide_.Kill(true) is enough, since the tween already holds the end value that SetActive chose. Recomputing the destination in Update would need a record of whether the panel is meant to be shown, and that would be a second place deciding where it goes. Running the slide on unscaled time would also avoid the freeze, but it would change how slides behave at every other time scale except 1, and it would contradict the immediate placement that SetActive does during a pause.

The check has to come before the badge lookup, because the badge is optional and its early return would otherwise skip the panel. I also test hudTransform first: the tween writes to the panel, and it may not have noticed yet that the panel has been destroyed, so completing it then could write to a dead object. An idle or finished slide is not active, so nothing is moved on later paused frames. Step Frame runs one frame at a positive scale, so a slide begun in that frame completes once the scale is back at 0, and a tester can no longer step through the slide itself. I accept that, because the alternative is the half-visible panel. Two comments need to follow: the one at the top that says Update touches only the badge, and the one in SetActive about a leftover slide, which Update would now complete during the pause instead of leaving it until time resumes.

A test should start a slide, run a few frames, set the time scale to 0, run one more frame and expect x at exactly -w when hiding and w * 0.5 when showing, with y unchanged. It should do this without a badge too. A further case should call for the opposite move during the pause and check that the panel stays at the newer destination after time resumes.

@@ -1,8 +1,9 @@
 /*
  * Drives one panel from two events and one badge from polling. Start fills the label and
  * subscribes; from then on the game-over event, the debug menu's event and Start itself move the
- * panel through SetActive, where the latest call wins. Update touches only the badge, so the two
- * never depend on each other.
+ * panel through SetActive, where the latest call wins. Update switches the badge, and completes a
+ * slide that a pause has overtaken. It never picks a target of its own: where the panel ends up is
+ * decided by SetActive alone, and the badge has no part in it.
  */
 #include "gameplay/HUDManager.h"
 
@@ -42,6 +43,15 @@
 }
 
 void HUDManager::Update() {
+  // Tweens stand still while game time is stopped, so a slide overtaken by a pause would leave the
+  // panel partly in view until time resumes. It is completed instead, just as SetActive puts the
+  // panel in place at once when time is already stopped. Done before the badge, which is optional.
+  // The panel is checked first: the slide writes to it, and may not have noticed yet that it is
+  // gone.
+  if (hudTransform && slide_.IsActive() && platform::Time::timeScale() <= 0.0f) {
+    slide_.Kill(true);
+  }
+
   platform::GameObject* badge = pausedBadge.Get();
   if (!badge) return;
   const PlayToolsDebugMenu* tools = PlayToolsDebugMenu::Instance();
@@ -68,8 +78,8 @@
   // edge, and x = -1080 spans -1620 to -540, wholly out of view.
   const float w = panel->rect().width;
   const float x = active ? w * 0.5f : -w;
-  // Killed before either branch: a slide left over from before a pause would otherwise move the
-  // panel again once time resumes.
+  // Killed before either branch: a slide still under way would otherwise carry the panel on to its
+  // own, older target, and with time stopped the next Update would complete it there.
   slide_.Kill();
   if (platform::Time::timeScale() <= 0.0f) {
     panel->SetCanvasPosition({x, panel->canvasPosition().y});
